The file benchmarks time INPUT # and FILES against a floor, but nothing measures WRITE #, so a slowdown in writing quoted items would go unnoticed. Add a benchmark of WRITE # with a million quoted strings, reported as a ratio to the C library writing the same text.

The opening comment lists what is timed and against what: GET and PUT against pread and pwrite, INPUT # against fscanf, FILES against readdir. WRITE # does not appear there. It has its own entry point, file_write_item, which puts a string in double quotes and follows it with a comma or, after the last item, a line end. That work happens once per item, so a regression there would probably not show in the figures for the other statements.

I time both loops inside each iteration, as input_words_vs_fscanf does, and pass the totals to report. The alternative is a separate floor benchmark registered on its own, but then the reader has to divide two results taken at different moments. With the paired form the ratio comes out directly, and report already gives the nanoseconds per item for both sides. For the floor I choose fprintf over fwrite of a ready-made line, because WRITE # has to assemble the quotes and separators itself, and a prebuilt line would leave that work out of the comparison.

The string is "entry 7919, value 1", which contains a comma and so is a realistic case for quoting. Today no input to this program exercises that path. With the new benchmark, item 0 becomes the quoted text and a comma, 22 bytes, and item 1 becomes the quoted text and CR LF, 23 bytes. A million items therefore make 500,000 lines of 45 bytes, or 22,500,000 bytes from the floor. WRITE # should produce the same bytes, since its line end is probably CR LF as well; that is worth confirming once by comparing the two outputs.

Both loops write to one path of their own, so files that other benchmarks leave behind for their readers are not overwritten. Each side truncates a file of about the same size, apart from the very first open. Closing is inside the timed part on both sides, because buffered output is only handed over completely at that point. A pending run-time error skips the benchmark with a message, since file operations do nothing while one is pending and the time would be meaningless. The opening comment gains WRITE # so that its list stays complete.

@@ -3,7 +3,8 @@
 // against fgets, 10^5 PUT and GET of 128-byte records at random record numbers against
 // pwrite and pread, and INPUT # of 10^6 numbers and of 10^6 words against fscanf reading
 // the same file (these two time both loops in every iteration and report their ratio);
-// FILES of a folder of 20,000 long names against readdir of the same folder, likewise.
+// WRITE # of 10^6 quoted strings against fprintf of the same text, and FILES of a folder
+// of 20,000 long names against readdir of the same folder, likewise.
 
 #include <benchmark/benchmark.h>
 
@@ -302,6 +303,34 @@
     report(state, runtime_time, floor_time, items);
 }
 BENCHMARK(input_words_vs_fscanf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------- WRITE #
+
+// Two quoted strings per line; both loops write the same path, which no reader above uses.
+void write_items_vs_fprintf(benchmark::State& state) {
+    prepare();
+    const std::string written_path = "/tmp/varno-files-bench-written.txt";
+    const std::string text = "entry 7919, value 1";
+    BasicString item = view(text);
+    double runtime_time = 0, floor_time = 0, items = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        open_file(written_path, file_mode_output);
+        for (int i = 0; i < fields; ++i) file_write_item(1, &item, true, i % 2 == 1);
+        file_close(1, true);
+        runtime_time += seconds_since(start);
+        if (error_pending()) state.SkipWithError("WRITE # failed");
+
+        start = Clock::now();
+        FILE* out = std::fopen(written_path.c_str(), "wb");
+        for (int i = 0; i < fields; ++i) std::fprintf(out, "\"%s\"%s", text.c_str(), i % 2 ? "\r\n" : ",");
+        std::fclose(out);
+        floor_time += seconds_since(start);
+        items += fields;
+    }
+    report(state, runtime_time, floor_time, items);
+}
+BENCHMARK(write_items_vs_fprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------- FILES
 
